On the screens where Enter moves the focus like Tab, there is no way back with the same key. Shift+Enter currently behaves exactly like plain Enter: it goes on to the next control, and in a DbGrid it steps the selected column to the right. Someone who has gone one field too far has to switch to Shift+Tab. Shift+Enter should go back to the previous control, and in a DbGrid it should step one column left, going from the first column to the last. Plain Enter and the controls that keep Enter for themselves should stay as they are.

The modifier test in `handleEnterAsTab` turns away Ctrl, Alt and Meta, but it does not mention Shift. A Shift+Enter press therefore passes the test and is treated as plain Enter from there on. Nothing later looks at the modifiers again: the DbGrid branch calls `stepSelectedColumn()` and the focus move always passes `true` to `focusNextPrevChild`. The key is accepted, but the Shift is silently lost.

That is an awkward result for a feature whose purpose is to make Enter act as Tab. Tab has a counterpart in Shift+Tab, so a user who works through a screen with Enter would expect Shift+Enter to undo the last step. Today it takes a second step in the wrong direction instead. The five base forms that call `handleEnterAsTab` all hand it the whole key event, so the function already has what it needs to tell the two presses apart.

I could add Shift to the list of refused modifiers, so that the control receives Shift+Enter itself. That would stop the wrong move, but it would still give no way back, and it would turn a key that is consumed today into one that is not. Changing only the direction keeps the answer to the caller the same: a focus move still returns true, and the DbGrid branch still returns false so that the grid gets its Enter as well.

I prefer a small `Direction` enum to a bare bool. `focusNextPrevChild` takes a bool meaning "next", and a second bool meaning "backwards" or "shift" next to it would be easy to invert by mistake. With `Direction::Forward` and `Direction::Backward`, the translation to Qt's bool happens once, inside `moveFocus`. Reading the modifier also happens once, in `directionOf`, so the rest of the handler never needs to know which key means back.

For the focus itself, Qt already does the work. `focusNextPrevChild(false)` is what Shift+Tab uses, so the tab order, disabled controls and wrapping at the start of the chain follow the same rules as Shift+Tab. Take a form with fields A, B and C in that tab order and the focus in B. Today Shift+Enter calls the function with `true` and the focus lands in C. With the new lines the argument is `false` and the focus lands in A. Plain Enter still passes `true` and goes to C. Since `focusNextControl` would be a misleading name for something that can go either way, I rename it to `moveFocus`; it lives in the anonymous namespace, so no other file can depend on the old name.

The DbGrid needs a little more, because `DataGrid` offers `stepSelectedColumn()` only in the rightward direction. Its class does expose `selectedIndex()`, `setSelectedIndex()` and `columnCountShown()`, which are enough to build the mirror step here without touching the grid. `stepColumn` leaves the forward case to the grid's own method, so plain Enter keeps running the same call as before. Only the backward case computes a target column.

With four columns shown and `selectedIndex()` at 2, Shift+Enter today moves to column 3. Under the new lines `current` is 2, so `setSelectedIndex(1)` is called. From column 0 the present call goes to column 1, whereas the new one wraps to `count - 1`, which is column 3. That matches the grid's documented behaviour of going from the last column back to the first, seen from the other side.

A few edge cases follow from the same expression. If the grid has one column, `count - 1` is 0 and the selection stays where it is. If no column is selected, `selectedIndex()` is probably negative, and the test `current > 0` sends that case to the last column too, which is a sensible place to start when going left. If no columns are shown at all, the function returns before it asks the grid for its selected column, so it never passes -1 to `setSelectedIndex`.

An open cell editor counts as the grid itself, so Shift+Enter can arrive while somebody is typing in a cell. Changing the selected column then leaves that cell, just as the rightward step probably does, and the grid is responsible for writing or refusing the text. I do not call `commitPendingEdit()` first, because it can show a message in the middle of a key preview. I still want to check by hand that a refused text behaves the same going left as it does going right.

The exceptions of each rule do not change. `keepsEnter` is asked with the same kind and rule whatever the direction, so a memo on a screen that leaves Enter to memos still receives Shift+Enter. I considered letting Shift+Enter leave such a memo backwards, but Shift+Enter has its own meaning in Qt's text editors, and the rule says that the control keeps the key. For the `Filter` rule the backward move stays inside the same `try`, so a control that refuses to let the focus go is ignored in both directions.

There is one cost to accept. Somebody who types capitals with Shift held and presses Enter before letting go now moves back where they used to move on. Shift+Tab carries the same risk, and the slip is undone by one plain Enter, so I think that consistency with Tab is worth it. The numeric keypad needs no special case: `directionOf` uses `testFlag`, so Shift is found even when the keypad modifier is set as well.

Tests should pin down both halves. On a form with three fields and the focus in the middle one, Shift+Enter should return true and put the focus on the first, while plain Enter should put it on the third. On a DbGrid with several columns, Shift+Enter should return false, step from column 2 to 1, and step from column 0 to the last. A memo under `DetailGrid` should still get false for Shift+Enter with the focus unmoved, and Ctrl+Shift+Enter should still be refused by the modifier test.

@@ -14,6 +14,10 @@
 namespace {
 
 enum class ControlKind { None, DbGrid, Memo, TableGrid, Other };
+
+// Which way Enter goes: on to the next control or column, or back to the
+// previous one.
+enum class Direction { Forward, Backward };
 
 // What kind of control holds the focus. A widget inside a grid (its
 // viewport, a cell editor) counts as the grid itself.
@@ -41,6 +45,24 @@
     return nullptr;
 }
 
+// Steps the selected column of a DbGrid. Forward is the grid's own step,
+// one right and from the last column back to the first; backward mirrors
+// it, one left and from the first column to the last.
+void stepColumn(ui::DataGrid *grid, Direction direction)
+{
+    if (direction == Direction::Forward) {
+        grid->stepSelectedColumn();
+        return;
+    }
+
+    const int count = grid->columnCountShown();
+    if (count <= 0)
+        return; // no column to step to
+    // Without a selected column the step starts at the right end as well.
+    const int current = grid->selectedIndex();
+    grid->setSelectedIndex(current > 0 ? current - 1 : count - 1);
+}
+
 // The focused control of the form; none when the focus is elsewhere or on
 // the form itself.
 QWidget *activeControl(QWidget *form)
@@ -51,6 +73,15 @@
     return focus;
 }
 
+// Shift turns Enter round, as it does Tab. The keypad's Enter carries a
+// modifier of its own, so only the Shift flag is looked at.
+Direction directionOf(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Backward : Direction::Forward;
+}
+
+// Whether the control keeps Enter for itself under the rule; the same with
+// and without Shift.
 bool keepsEnter(ControlKind kind, EnterAsTabRule rule)
 {
     switch (rule) {
@@ -72,10 +103,11 @@
     using QWidget::focusNextPrevChild;
 };
 
-void focusNextControl(QWidget *form)
+// Moves the focus as Tab (forward) or Shift+Tab (backward) would.
+void moveFocus(QWidget *form, Direction direction)
 {
-    bool (QWidget::*next)(bool) = &FocusChain::focusNextPrevChild;
-    (form->*next)(true);
+    bool (QWidget::*nextPrev)(bool) = &FocusChain::focusNextPrevChild;
+    (form->*nextPrev)(direction == Direction::Forward);
 }
 
 } // namespace
@@ -87,14 +119,16 @@
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     // Ctrl+Enter and Alt+Enter are other keys (a line feed, a shortcut).
+    // Shift+Enter is not: it does what Enter does, the other way round.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
 
+    const Direction direction = directionOf(event);
     QWidget *control = activeControl(form);
     const ControlKind kind = kindOf(control, form);
 
     if (kind == ControlKind::DbGrid) {
-        gridOf(control, form)->stepSelectedColumn();
+        stepColumn(gridOf(control, form), direction);
         return false; // the grid gets its Enter as well
     }
     if (keepsEnter(kind, rule))
@@ -102,12 +136,12 @@
 
     if (rule == EnterAsTabRule::Filter) {
         try {
-            focusNextControl(form);
+            moveFocus(form, direction);
         } catch (...) {
             // The dialog ignores a control that refuses to let the focus go.
         }
     } else {
-        focusNextControl(form);
+        moveFocus(form, direction);
     }
     return true;
 }
